When the session bus goes away and comes back, the motion setting learns of it from a fixed five-second timer. For up to five seconds after the bus has returned, a change to GNOME's animation switch can therefore go unnoticed, although the bus usually announces itself by creating its socket file again.

Have the setting pick up the returning bus promptly when that socket is created anew. Where the bus address names no socket file, or no creation is seen, the periodic asking must still work as it does today. A process that starts without a bus should behave as before.

The weakness is in how the setting waits for a lost bus. `busClosed` drops the connection, sets `busLost_` and calls `askAgainLater`, which starts a timer of `kBusRetrySec`, that is 5 seconds. When the timer fires, `keepRunningWithoutBus` calls `g_bus_get` once, and if that fails while `busLost_` is set, `busReady` starts the same timer again. Apart from a new `follow` after a `stop`, the code has no other way to learn that the bus is back.

This matters because the settings object gets its change notifications through the bus. The branch in `busReady` that tests `busLost_` and `followed_` is there to renew the following once a new connection arrives. Until then, the application probably keeps animating according to the last value it read. `QtWorkspace` calls `motion_.follow()` and `motion_.stop()`, so the delay reaches the real workspace and is not confined to a helper nobody uses.

The simplest remedy is a shorter interval, but I do not want it. A one-second timer would wake the process five times as often for as long as the bus is away, and there would still be a delay. A growing interval has the opposite fault, because a bus that returns late would be noticed later than it is now. The file system already carries the event I need: a bus with a socket path creates that socket when it starts, and GIO can watch the path on the same main loop.

So I want a `GFileMonitor` on the socket path for as long as the bus is lost, with the five-second timer kept as a fallback. The fallback is necessary. A service manager can hold the listening socket while the bus behind it restarts, in which case no file is created. The new socket can also appear just before the watch is in place. In both cases the timer still finds the bus no later than it does today.

The watch needs somewhere to live, and the class declaration should stay as it is. `BusRequest` suits this, because it is only declared in the class and is defined in this source file. Today it lives for a single `g_bus_get` call, and `busReady` deletes it as its first action. I extend its life: after a loss it stays until the bus is there, and it owns the monitor for that time. That still agrees with `request_` meaning a bus that is asked for and not there yet.

This changes what a non-null `request_` implies. At present it means that a call is in flight, and `keepRunningWithoutBus` returns early because of it. If I left that test alone, the timer would fire during the wait, see the waiting request and never ask again. An `asked` flag therefore records whether GLib still owes an answer, and only `asked` or an existing `bus_` prevents a new call. If `keepRunningWithoutBus` is called during the wait, it still asks at once, as it does now.

Destruction needs the same distinction. Today the destructor only clears `owner`, because the pending callback frees the request later. A request that is merely waiting has no callback coming, so it would leak. The destructor now removes the watch in either case, clears `owner`, and deletes the request itself when `asked` is false. Since the watch is gone before `owner` is cleared, `socketChanged` cannot run with a null owner.

Finding the path takes some care. `g_dbus_address_get_for_bus_sync` looks like the obvious call, but it may fall back to launching a bus and can block, which is wrong while we are only waiting for one. I read `DBUS_SESSION_BUS_ADDRESS` directly, and when it is unset I use `bus` in the user's runtime directory, which is where GLib looks as well. The value may hold several entries separated by semicolons, and its option values are percent-encoded, so the path is unescaped before use.

Two addresses show the parsing. For `unix:path=/run/user/1000/bus,guid=0f`, `busSocket` returns `/run/user/1000/bus`, and that path is watched. For `unix:abstract=/tmp/dbus-x` it returns an empty string, `watchSocket` returns without creating a monitor, and the setting relies on the timer alone. The expression also requires the transport to be exactly `unix`, because `unixexec` has a `path` option too, and that one names a program.

The `GFile` should come from `g_vfs_get_local()` and not from `g_file_new_for_path`. The latter goes through the default VFS, which on a GNOME desktop is probably the gvfs module, and that module itself talks to the session bus. Initialising it at the moment the bus is missing would be a poor side effect. The local VFS is all that a socket path needs.

There is a small race on the other side. A server binds its socket, which creates the file, and only then starts listening. A connection attempt made directly from the created event could be refused, and the next attempt would then be five seconds away. `socketChanged` therefore replaces the pending timer with one of `kBusListenMs`, 200 milliseconds. If that attempt fails as well, `busReady` calls `askAgainLater`, and the normal interval applies again.

Take a bus that closes at time 0 and whose socket is created again one second later. With the present lines nothing asks before the timer fires at about 5 seconds, so a switch flipped at 2 seconds is picked up about 3 seconds late. With the new lines the created event arrives at about 1 second and the request goes out at about 1.2 seconds. If the connection succeeds, the setting is following again before the switch is flipped.

The start without a bus must not change. There `busLost_` is false and `bus` is null, so `busReady` deletes the request, resets `request_` and returns without a timer, exactly as now. No watch exists in that case either, because only `busClosed` creates one. On success after a loss, the watch is removed before the connection is stored, so a living bus is not watched needlessly.

A test should run a private bus on a socket path in a temporary directory, stop it, start another at the same path and expect a changed switch to be seen well before five seconds have passed. A second case should use an address without a path and allow for the full interval. It is also worth destroying the setting twice, once while it waits for a lost bus and once with a call in flight, ideally under a leak checker, since the ownership of `BusRequest` is the part most easily broken later.

@@ -2,6 +2,8 @@
 #include "backends/qt/QtMotionSetting.h"
 
 #include <gio/gio.h>
+
+#include <regex>
 
 namespace zumi {
 
@@ -20,15 +22,43 @@
   return g_settings_schema_source_new_from_directory(directory->c_str(), nullptr, FALSE, nullptr);
 }
 
-// How long after the session bus went away it is asked for again.
+// How long after the session bus went away it is asked for again, unless its socket is seen to
+// come back first.
 constexpr unsigned kBusRetrySec = 5;
 
+// How long a new socket is left alone: the bus creates it a moment before it listens on it.
+constexpr unsigned kBusListenMs = 200;
+
+// The session bus's socket in the file system; empty when the bus address names none. Asking GLib
+// for the address could launch a bus, so the places it looks in are read here.
+std::string busSocket() {
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) return std::string(g_get_user_runtime_dir()) + "/bus";
+  std::cmatch match;
+  const std::regex unixPath("(?:^|;)unix:(?:[^;]*,)?path=([^,;]+)");
+  if (!std::regex_search(address, match, unixPath)) return {};
+  // Values in an address are percent-encoded.
+  char* path = g_uri_unescape_string(match[1].str().c_str(), nullptr);
+  std::string socket = path != nullptr ? path : "";
+  g_free(path);
+  return socket;
+}
+
 }  // namespace
 
-// A request for the session bus that has not been answered yet; `owner` is cleared when the
-// setting goes first.
+// The request for a session bus that is not there yet. After a loss it is kept, and asked again,
+// until the bus is back. `owner` is cleared when the setting goes before GLib has answered.
 struct QtMotionSetting::BusRequest {
   QtMotionSetting* owner;
+  bool asked = false;             // GLib still owes an answer
+  GFileMonitor* watch = nullptr;  // follows the socket of a lost bus
+  gulong watchHandler = 0;
+
+  void watchSocket();
+  void unwatchSocket();
+  static void socketChanged(GFileMonitor* watch, GFile* file, GFile* other,
+                            GFileMonitorEvent event, void* self);
+  static gboolean askAgain(void* setting);
 };
 
 QtMotionSetting::QtMotionSetting(std::optional<std::string> schemaDirectory)
@@ -36,7 +66,12 @@
 
 QtMotionSetting::~QtMotionSetting() {
   stop();
-  if (request_ != nullptr) request_->owner = nullptr;
+  if (request_ != nullptr) {
+    request_->unwatchSocket();
+    request_->owner = nullptr;
+    // With an answer still to come, `busReady` deletes the request.
+    if (!request_->asked) delete request_;
+  }
   if (retry_ != 0) g_source_remove(retry_);
   if (bus_ != nullptr) {
     g_signal_handler_disconnect(bus_, closedHandler_);
@@ -90,27 +125,34 @@
 }
 
 void QtMotionSetting::keepRunningWithoutBus() {
-  if (request_ != nullptr || bus_ != nullptr) return;
-  request_ = new BusRequest{this};
+  if (bus_ != nullptr) return;
+  if (request_ == nullptr) request_ = new BusRequest{this};
+  if (request_->asked) return;
+  request_->asked = true;
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady, request_);
 }
 
 void QtMotionSetting::busReady(GObject*, GAsyncResult* result, void* data) {
   auto* request = static_cast<BusRequest*>(data);
   QtMotionSetting* self = request->owner;
-  delete request;
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
   if (self == nullptr) {
+    delete request;
     if (bus != nullptr) g_object_unref(bus);
     return;
   }
+  request->asked = false;
+  if (bus == nullptr && self->busLost_) {
+    // After a loss the bus may come back: the request stays, and its watch with it.
+    self->askAgainLater();
+    return;
+  }
+  request->unwatchSocket();
+  delete request;
   self->request_ = nullptr;
-  if (bus == nullptr) {
-    // Without a bus at start there is nothing to lose; after a loss, the bus may come back.
-    if (self->busLost_) self->askAgainLater();
-    return;
-  }
+  // Without a bus at start there is nothing to lose.
+  if (bus == nullptr) return;
   self->bus_ = bus;
   self->closedHandler_ = g_signal_connect(bus, "closed", G_CALLBACK(busClosed), self);
   if (self->busLost_ && self->followed_ != nullptr) {
@@ -128,20 +170,50 @@
   g_object_unref(bus);
   setting->bus_ = nullptr;
   setting->busLost_ = true;
+  setting->request_ = new BusRequest{setting};
+  setting->request_->watchSocket();
   setting->askAgainLater();
 }
 
 void QtMotionSetting::askAgainLater() {
   if (retry_ != 0) return;
-  retry_ = g_timeout_add_seconds(
-      kBusRetrySec,
-      [](void* self) -> gboolean {
-        auto* setting = static_cast<QtMotionSetting*>(self);
-        setting->retry_ = 0;
-        setting->keepRunningWithoutBus();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  retry_ = g_timeout_add_seconds(kBusRetrySec, BusRequest::askAgain, this);
+}
+
+gboolean QtMotionSetting::BusRequest::askAgain(void* self) {
+  auto* setting = static_cast<QtMotionSetting*>(self);
+  setting->retry_ = 0;
+  setting->keepRunningWithoutBus();
+  return G_SOURCE_REMOVE;
+}
+
+void QtMotionSetting::BusRequest::watchSocket() {
+  const std::string path = busSocket();
+  if (path.empty()) return;
+  // The local file system, not the default one: that may be a service on the bus that is away.
+  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
+  watch = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  // Without a watch, the bus is still asked for every few seconds.
+  if (watch == nullptr) return;
+  watchHandler = g_signal_connect(watch, "changed", G_CALLBACK(socketChanged), this);
+}
+
+void QtMotionSetting::BusRequest::unwatchSocket() {
+  if (watch == nullptr) return;
+  g_signal_handler_disconnect(watch, watchHandler);
+  g_file_monitor_cancel(watch);
+  g_object_unref(watch);
+  watch = nullptr;
+  watchHandler = 0;
+}
+
+void QtMotionSetting::BusRequest::socketChanged(GFileMonitor*, GFile*, GFile*,
+                                                GFileMonitorEvent event, void* self) {
+  if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+  QtMotionSetting* setting = static_cast<BusRequest*>(self)->owner;
+  if (setting->retry_ != 0) g_source_remove(setting->retry_);
+  setting->retry_ = g_timeout_add(kBusListenMs, askAgain, setting);
 }
 
 void QtMotionSetting::changed(GSettings* settings, const char* key, void* self) {
